When the vsftpd test server cannot start, Why() often says almost nothing: "vsftpd did not start: " may be followed by an empty string, and three different folder failures share one sentence. Whoever reads a skipped or failed test then has to guess.

Why() should tell what went wrong on each port tried: no free port, a configuration file that could not be written, a program that could not be run, one that ended early, or one that never greeted, with whatever it printed. Folder failures should be told apart. Folder permissions that cannot be set, or an incompletely written configuration, should count as failures. Why() stays empty after a successful start.

Start() promises that Why() is set when the server cannot start, and the tests depend on that text because they have no other view of the failure. At the end of the port loop the promise is kept only in form. The text is "vsftpd did not start: " followed by whatever process_.readAllStandardError() returns, and several of the failures that lead there never involve a process that wrote to standard error.

The cause is that StartOn returns a bare false for four different situations. The configuration file may not open, waitForStarted may fail, the process may end before greeting, or it may still be running when GreetsOn gives up. The loop adds a fifth situation, since a port of 0 from FreePort() is skipped without a trace. All five arrive at the same line, and that line asks only the process for an explanation.

Take the case where FreePort() returns 0 on all five tries. No process is ever started, so standard error is empty and Why() is exactly "vsftpd did not start: " with nothing after the colon. With the new code each try adds its own reason, and the text becomes "vsftpd did not start: no free port; no free port; no free port; no free port; no free port". It is repetitive, but it shows that the program was never reached.

A second example is a vsftpd that rejects its configuration, prints "bad option" on standard output and exits with code 2. Today only standard error is read, so the message is lost and the text is again the bare prefix. If the first port is 40001, the first entry is now: port 40001: it ended with exit code 2, printing "bad option". The other four tries follow after semicolons with their own ports. I read both outputs because I do not want the explanation to depend on which of them the program chooses for its complaints.

StartOn is declared in the header as returning bool, and the header stays as it is, so the reason has to travel some other way. The member why_ is already there for this, so a failed StartOn leaves its reason in it and Start() copies that reason into a list of tries. The consequence is that a try that succeeds after a failed one would leave a stale reason behind. Start() therefore clears why_ before it returns true, and Why() is empty after a success, as it is today.

I considered keeping only the last reason, which would be shorter. The loop exists because another program can take a port between its choice and the bind, so the tries can fail for different reasons. If four tries end early and the fifth finds no free port, the last reason alone would point the wrong way. With at most five entries, the full list stays readable.

Telling an early end from a missing greeting needs some care. GreetsOn looks at process.state(), but a QProcess learns of its child's end only when it processes events or is waited on, and the polling loop probably does neither for the process itself. After GreetsOn returns false, I therefore accept either a state of NotRunning or a successful waitForFinished(0), which takes in an end that has already happened without blocking. Only a process that is still running after that is killed, so the exit code in the message is never the result of our own kill.

The wording then follows from that flag. A process that ended by itself is described as crashed when exitStatus() is CrashExit, because exitCode() has no meaning in that case, and otherwise by its exit code. A process we had to kill is reported as giving no greeting within 60 s, a figure derived from kStartBoundMs so that the two cannot drift apart. The printed text is passed through simplified(), which keeps several output lines on one line, and the quoted part is left out when nothing was printed.

The configuration file has a quieter gap: the result of file.write is ignored. On a full disk the server would be started with a truncated file and would behave in some way that has nothing to do with the test. I compare the written count with the size of the bytes and also call flush(), because QFile buffers and a short write may surface only there. Either failure ends the try with the file's errorString(), and the open failure is reported in the same manner.

The folder setup has the same weakness on a smaller scale. An invalid temporary directory, a failed mkpath and a failed chown all give "its folders could not be made", which is misleading for the chown, since the folder exists by then. I split them into three checks in the same order, so nothing runs earlier or later than before. The first adds errorString() from the QTemporaryDir, the second names the directory, and the third says that the folder could not be given to the "ftp" user.

The result of QFile::setPermissions is also dropped today. The comment above that loop states what the chroot needs, so carrying on when it does not hold only moves the failure into a login or a listing later. Start() now returns false there and names the folder. This and the incomplete configuration are the two conditions that newly count as failures. On a machine where the server starts properly today, neither should arise, because the process is root and has just created these folders itself.

The number of tries, the time bounds and the configuration text do not change, and the "vsftpd did not start: " prefix stays in front of the reasons. The existing publication test should behave as before. A useful check would be that Why() is empty after a successful Start(). The failure texts are harder to pin down, because they need a broken program or a full disk, so I would compare at most the prefix and the presence of some reason after it, not the full sentence.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "support/free_port.h"
 
@@ -23,6 +24,22 @@
 // Another program may take the free port between its choice and vsftpd's bind: a few ports are
 // tried.
 constexpr int kPortTries = 5;
+
+// Why a process that is over gave no greeting, with what it printed on both its outputs; ended
+// tells an end of its own from our kill after the wait.
+QString NoGreeting(QProcess& process, bool ended) {
+    QString how = QStringLiteral("no greeting within %1 s").arg(kStartBoundMs / 1000);
+    if (ended && process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    } else if (ended) {
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output =
+        process.readAllStandardOutput() + '\n' + process.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(output).simplified();
+    if (printed.isEmpty()) return how;
+    return how + QStringLiteral(", printing \"") + printed + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -50,34 +67,55 @@
         why_ = QStringLiteral("no \"ftp\" user, which the vsftpd package makes");
         return false;
     }
+    if (!work_.isValid()) {
+        why_ = QStringLiteral("no temporary folder could be made: ") + work_.errorString();
+        return false;
+    }
     QDir work(work_.path());
-    if (!work_.isValid() || !work.mkpath(QStringLiteral("root/podcast")) ||
-        !work.mkpath(QStringLiteral("empty")) ||
-        ::chown(QFile::encodeName(Folder()).constData(), ftp->pw_uid, ftp->pw_gid) != 0) {
-        why_ = QStringLiteral("its folders could not be made");
+    if (!work.mkpath(QStringLiteral("root/podcast")) || !work.mkpath(QStringLiteral("empty"))) {
+        why_ = QStringLiteral("its folders could not be made in ") + work_.path();
+        return false;
+    }
+    if (::chown(QFile::encodeName(Folder()).constData(), ftp->pw_uid, ftp->pw_gid) != 0) {
+        why_ = QStringLiteral("its folder podcast could not be given to the \"ftp\" user");
         return false;
     }
     // The chroot and the folders above it are root's and not writable by others.
     for (const QString& folder : {work_.path(), work_.filePath(QStringLiteral("root")),
                                   work_.filePath(QStringLiteral("empty"))}) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther)) {
+            why_ = QStringLiteral("the permissions could not be set on its folder ") + folder;
+            return false;
+        }
     }
+    // A failed StartOn leaves its reason in why_; the reasons of all the tries are told together.
+    QStringList tries;
     for (int i = 0; i < kPortTries; ++i) {
         const quint16 port = FreePort();
-        if (port != 0 && StartOn(port)) return true;
+        if (port == 0) {
+            tries << QStringLiteral("no free port");
+            continue;
+        }
+        if (StartOn(port)) {
+            why_.clear();
+            return true;
+        }
+        tries << QStringLiteral("port %1: ").arg(port) + why_;
     }
-    why_ = QStringLiteral("vsftpd did not start: ") +
-           QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    why_ = QStringLiteral("vsftpd did not start: ") + tries.join(QStringLiteral("; "));
     return false;
 }
 
 bool VsftpdServer::StartOn(quint16 port) {
     const QString conf = work_.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why_ = QStringLiteral("its configuration could not be opened: ") + file.errorString();
+        return false;
+    }
     const QString text =
         QStringLiteral(
             "listen=YES\n"
@@ -103,15 +141,27 @@
             .arg(port)
             .arg(work_.filePath(QStringLiteral("root")), work_.filePath(QStringLiteral("empty")),
                  work_.filePath(QStringLiteral("vsftpd.log")));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        why_ = QStringLiteral("its configuration could not be written: ") + file.errorString();
+        return false;
+    }
     file.close();
     process_.start(kProgram, {conf});
-    if (!process_.waitForStarted(kStartBoundMs)) return false;
+    if (!process_.waitForStarted(kStartBoundMs)) {
+        why_ = QStringLiteral("its program could not be run: ") + process_.errorString();
+        return false;
+    }
     if (GreetsOn(process_, port, kStartBoundMs)) {
         port_ = port;
         return true;
     }
-    process_.kill();
-    process_.waitForFinished(5000);
+    // The wait of 0 ms takes in an end that the process's state does not show yet.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    if (!ended) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    why_ = NoGreeting(process_, ended);
     return false;
 }
